The tests for refused values mostly start from a new score, so "refused" and "reset to the default" look the same: an undo depth of 0 has to read back as 10, which is also the depth a new score has. Please make the tests also show that a refused undo depth, zoom, scale or time signature keeps the value set earlier. Surplus undo unlocks must not cancel a later lock. A refused voice, instrument or page must leave the score unchanged and raise no events. Otherwise a setter that wipes a user's setting on bad input would go unnoticed.

The weakness lies in where the refusal tests start. The undo depth loop constructs a `TECMusicScore`, calls `SetMaxUndo(c.set)` once and compares with `c.expected`. For the refused inputs 0, 100 and -5 the expected value is 10. As the score has never held another depth, 10 is also simply what it started with.

That result fits two different setters. One ignores a value outside the range, and the other falls back to the default when it gets one. The table does rule out clamping, because 0 would then give 1 and 100 would give 99. It cannot rule out the reset, and the reset is the variant that hurts: a user with a depth of 25 would lose it through one bad input.

Zoom and scale have the same problem and a second one. The loop passes the same `c.set` to `SetZoom` and `SetScale` and expects the same `c.expected` from both getters. Refused inputs such as 9 and 1001 expect 100, the starting value. Because the two values always move together, a refusal in one setter that disturbed the other value would not show either.

The time signature branch for refused input expects the word 257 and a measure of 128 ticks, which is the 1/1 of a new score. Again, a setter that put 1/1 back on bad input would pass. The count of change notices narrows this down, since it must be 0, but a silent reset would still slip through.

The remedy is to give the score values that differ from the defaults before the refused call arrives. For the undo depth I set 25 and then try 0, 100 and -5. With the present check, `SetMaxUndo(0)` has to read 10, and both kinds of setter satisfy that. With the new check it has to read 25, and a resetting setter would return 10 and fail. The setter probably just returns on an out-of-range value, so I expect 25 to hold.

For zoom and scale I start from 150 and 80, which differ from each other as well as from 100. The zoom factor is then 150 * 80, or 12000. After a refused zoom of 9, all three numbers must still be 150, 80 and 12000, and the same again after a refused scale. A reset of the zoom alone would give 100 and a factor of 8000. The score's header says that outside values are ignored, so this expectation rests on a stated rule. I take the two nearest refused values from `kLowestZoom` and `kHighestZoom`, and add -50 and 50000 as values far outside.

I considered adding a start column to the existing tables. That would mix two questions in one row, and the accepted rows do not need a start value at all. I keep the existing checks on a new score, because they still pin the defaults and the accepted limits, and put the earlier-value checks beside them. For undo depth, zoom and scale, a separate test also gives a failure a name that says what broke.

The time signature table is different, since its refused rows are already gathered in one branch with a `what` label. There I continue with the same score after the existing checks. I set 2/4 and then 4/8 with size style 2, which gives the word 0x0408 and 64 ticks, because 4 * 128 / 8 is 64. Then I reset `changes` and repeat the refused signature with size style 1. The word, the style and the measure length must all stay, and `changes` must be 0. Every refused row gets this second run without a second list to maintain.

As an example, take the refused 16/4. The present lines check that the word is 257 afterwards, which it was beforehand. In the new lines the word is 0x0408 beforehand, so a fall back to 1/1 would show as 257 against 1032. A setter that stored the size style before validating the numbers would show as 1 against 2, which nothing in that branch checks today.

The undo lock is a counter rather than a range, but it has a refusal of its own: an unlock when no lock is left. The existing test stops as soon as the count reaches zero. If the counter went on to -1 or -2, a later `SetLockUndo(true)` would leave it at or below zero and undo would stay unlocked, although the caller had just locked it. `SetLockUndo` clamps with `std::max(0, undoLock_ - 1)`, so three unlocks followed by one lock must read as locked, and one more unlock must read as unlocked.

The voice test already starts from 15, so it tells an ignored 16 from a reset. What it leaves out is the events. The fixture records position, page and stave events, so I clear the list before the two refused voices and expect it to be empty afterwards. In the instrument test the events are checked but the resulting state is not, so there I add that the active instrument is still 1 and the active page still 0.

Checks of single getters can still miss a side effect elsewhere, for instance a refused signature that touches the measures. So I also want one test that compares the whole score. It sets a time signature, undo depth, zoom, scale, page, voice and one note, takes the `DumpScore` text, and then makes a row of refused calls. After each call the text must be identical, the event list empty and `CanUndo()` false. The undo lock is released after the setup, because with the lock held a stray undo step would probably never be recorded and the last check would prove nothing.

That test fits the `ScoreCursor` fixture, which already provides two instruments and the event list. I only hook `OnChanged` into the same list, so change notices count too. The calls sit in a table of a label and a `std::function<void(TECMusicScore&)>`, which needs `<functional>`. Running them one after another on the same score is deliberate: as each must change nothing, the first failing label names the culprit, although later rows may then fail as well. With instrument 1 holding two pages, page 2 is the first page that does not exist, and index 5 has no instrument.

The comment at the top of the file says that each case gets a fresh score so that a refused value cannot carry over. That remains true of the tables, but it no longer tells the whole story, so it should also say why undo depth, zoom, scale and time signature are tried on a score with other values. The setters themselves stay as they are. I expect the new checks to hold with the present program, and their worth is in catching a later change that turns a refusal into a reset.

@@ -3,11 +3,13 @@
  * undo depth, zoom, scale, time signature and pickup. It also covers the nesting undo lock, cursor
  * moves and the events they raise, the page tables, page switching through a host, change notices,
  * page geometry in units, and Assign. Table-driven tests build a fresh score for each case, so a
- * refused value cannot carry over into the next case. Whole-score comparisons go through
- * DumpScore.
+ * refused value cannot carry over into the next case. On a new score a refusal and a reset to the
+ * default look the same, so refused undo depths, zooms, scales and time signatures are also tried
+ * on a score that already holds other values. Whole-score comparisons go through DumpScore.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
   }
 }
 
+TEST(MusicScore, RefusedMaxUndoKeepsTheEarlierDepth) {
+  // 25 is not the default depth, so a setter that fell back to 10 would show here.
+  for (const int refused : {0, 100, -5}) {
+    TECMusicScore score;
+    score.SetMaxUndo(25);
+    score.SetMaxUndo(refused);
+    EXPECT_EQ(score.GetMaxUndo(), 25) << refused;
+  }
+}
+
 TEST(MusicScore, ZoomAndScaleStayWhereTheirProductFitsTheZoomFactor) {
   const struct {
     int set;
@@ -81,6 +93,24 @@
   }
 }
 
+TEST(MusicScore, RefusedZoomOrScaleKeepsBothEarlierValues) {
+  // Zoom and scale differ from each other and from the default 100, so neither a reset nor a
+  // mix-up of the two can pass. Their product is 150 * 80 = 12000.
+  for (const int refused : {TECMusicScore::kLowestZoom - 1, TECMusicScore::kHighestZoom + 1, -50, 50000}) {
+    TECMusicScore score;
+    score.SetZoom(150);
+    score.SetScale(80);
+    score.SetZoom(refused);
+    EXPECT_EQ(score.GetZoom(), 150) << "zoom " << refused;
+    EXPECT_EQ(score.GetScale(), 80) << "zoom " << refused;
+    EXPECT_EQ(score.ZoomFactor(), 12000) << "zoom " << refused;
+    score.SetScale(refused);
+    EXPECT_EQ(score.GetZoom(), 150) << "scale " << refused;
+    EXPECT_EQ(score.GetScale(), 80) << "scale " << refused;
+    EXPECT_EQ(score.ZoomFactor(), 12000) << "scale " << refused;
+  }
+}
+
 TEST(MusicScore, LockUndoIsANestingCounter) {
   TECMusicScore score;
   // A new score starts locked, so true raises the count to 2 and one false still leaves it locked.
@@ -91,6 +121,20 @@
   score.SetLockUndo(false);
   EXPECT_FALSE(score.GetLockUndo());
   EXPECT_NE(score.BeginUndoStep(1), nullptr);
+}
+
+TEST(MusicScore, UnlockBeyondTheLastLockIsIgnored) {
+  TECMusicScore score;
+  // The first false releases the lock that a new score starts with. The other two find no lock.
+  score.SetLockUndo(false);
+  score.SetLockUndo(false);
+  score.SetLockUndo(false);
+  EXPECT_FALSE(score.GetLockUndo());
+  // Had the count gone below zero, a single true would not lock again.
+  score.SetLockUndo(true);
+  EXPECT_TRUE(score.GetLockUndo());
+  score.SetLockUndo(false);
+  EXPECT_FALSE(score.GetLockUndo());
 }
 
 TEST(MusicScore, TimeSignatureAcceptAndRefuse) {
@@ -123,6 +167,16 @@
       EXPECT_EQ(score.TimeWord(), 257) << what;
       EXPECT_EQ(score.DefaultMeasureLength(), 128) << what;
       EXPECT_EQ(changes, 0) << what;
+      // The same refusal once the score is in 4/8 with size style 2: the word, the style and the
+      // 64-tick measure all stay, so a refusal is no return to 1/1.
+      score.SetTimeSignature(2, 4, 0, true);
+      score.SetTimeSignature(4, 8, 2, true);
+      changes = 0;
+      score.SetTimeSignature(c.numerator, c.denominator, 1, true);
+      EXPECT_EQ(score.TimeWord(), 0x0408) << what << " after 4/8";
+      EXPECT_EQ(score.GetSizeStyle(), 2) << what << " after 4/8";
+      EXPECT_EQ(score.DefaultMeasureLength(), 64) << what << " after 4/8";
+      EXPECT_EQ(changes, 0) << what << " after 4/8";
     }
   }
 }
@@ -221,8 +275,10 @@
   score->SetCursorVoice(15);
   EXPECT_EQ(score->CursorVoice(), 15);
   // Neither 16 nor -1 is taken, so the voice stays 15.
+  events.clear();
   score->SetCursorVoice(16);
   score->SetCursorVoice(-1);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(score->CursorVoice(), 15);
 }
 
@@ -277,6 +333,53 @@
   score->SetActiveInstrument(1);
   score->SetActiveInstrument(5);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(score->GetActiveInstrument(), 1);
+  EXPECT_EQ(score->GetActivePage(), 0);
+}
+
+TEST_F(ScoreCursor, RefusedCallsLeaveTheWholeScoreAsItWas) {
+  // Settings, page, voice and music that a new score does not have, so that a reset of any of them
+  // shows in the dump.
+  score->SetTimeSignature(3, 4, 0, true);
+  score->SetMaxUndo(25);
+  score->SetZoom(150);
+  score->SetScale(80);
+  score->GetInstrumentAt(1)->SetPageCount(2);
+  score->SetActiveInstrument(1);
+  score->SetActivePage(1);
+  ASSERT_EQ(score->GetActivePage(), 1);
+  score->SetCursorVoice(3);
+  AddNote(*score->GetInstrumentAt(1)->GetRow(0)->GetMeasure(1), 2, 4, 16, 8);
+  // Releases the undo lock, so that a refused call that began a step would leave it in the list.
+  score->SetLockUndo(false);
+  score->OnChanged = [this](TECModelObject*) { events.push_back("changed"); };
+
+  const struct {
+    const char* what;
+    std::function<void(TECMusicScore&)> call;
+  } cases[] = {
+      {"undo depth 0", [](TECMusicScore& s) { s.SetMaxUndo(0); }},
+      {"undo depth 100", [](TECMusicScore& s) { s.SetMaxUndo(100); }},
+      {"zoom 9", [](TECMusicScore& s) { s.SetZoom(9); }},
+      {"zoom 1001", [](TECMusicScore& s) { s.SetZoom(1001); }},
+      {"scale 9", [](TECMusicScore& s) { s.SetScale(9); }},
+      {"scale 1001", [](TECMusicScore& s) { s.SetScale(1001); }},
+      {"time 16/4", [](TECMusicScore& s) { s.SetTimeSignature(16, 4, 0, true); }},
+      {"time 4/6", [](TECMusicScore& s) { s.SetTimeSignature(4, 6, 0, true); }},
+      {"voice 16", [](TECMusicScore& s) { s.SetCursorVoice(16); }},
+      {"voice -1", [](TECMusicScore& s) { s.SetCursorVoice(-1); }},
+      {"instrument 5", [](TECMusicScore& s) { s.SetActiveInstrument(5); }},
+      {"page 2", [](TECMusicScore& s) { s.SetActivePage(2); }},
+  };
+  const std::string before = DumpScore(*score);
+  events.clear();
+  // The calls share one score on purpose: none of them may leave a trace for the next.
+  for (const auto& c : cases) {
+    c.call(*score);
+    EXPECT_EQ(DumpScore(*score), before) << c.what;
+    EXPECT_TRUE(events.empty()) << c.what;
+    EXPECT_FALSE(score->CanUndo()) << c.what;
+  }
 }
 
 TEST_F(ScoreCursor, GoToEndAtTheLastMeasureDoesNothing) {
